The tests for Characters leave gaps in what the class promises. The mixed-script text is checked only by its number of characters, so wrong boundaries that give the same count pass. No test checks that the characters are views into the text, that together they cover it, or that a finished walk stays finished. Empty text is untested, and so is the default Breaking::fastest on text that is not pure ASCII. Please pin these down, including a single combining accent at any position in otherwise ASCII text, so that a boundary mistake fails a test.

The helper charactersOf collects whatever walk.next() returns and hands back the list. The tests then compare such lists, and std::string_view compares by content. A character that pointed into some temporary copy instead of the caller's text would therefore compare equal. Characters documents each result as a view into the text, and next() as giving nothing once the whole text has been walked. The helper verifies neither promise, and it stops at the first empty result without asking again.

The window test has a sharper weakness. It computes whole, requires 12 characters, and then requires every window size to give the same list as whole. The text contains five regional indicators in a row, which should pair as FR, DE and a lone F. If a walk paired them as a lone F, then RD, then EF, that would still be three characters, so whole.size() would still be 12. If the windowed walks made the same mistake, the loop would pass too. With the characters written out, the fourth expected entry is the FR pair, and the mispaired list fails at once.

So I replace the count with a comparison against an explicit list of twelve characters. Equality with that list implies the size of 12, which means the old check is subsumed and not loosened. The list also documents two cases that a bare number hides: the accent after the Hangul syllable joins that syllable, and z stands alone before the second family. The clusters themselves are not new demands on ICU, because the existing count already relies on this text breaking into these pieces.

For the coverage promise I prefer checking inside charactersOf to writing a separate test, because every text that goes through the helper then gets the check for free. A running offset at says where the next character must begin, the sum of sizes must equal text.size(), and one more call to next() must give nothing. I compare the pointers within EXPECT_TRUE, because EXPECT_EQ on const char* would print the rest of the text as a C string on failure. The offset in the message is more useful. These are EXPECT checks since the helper returns a value, which rules out ASSERT.

The empty string fits into the list of ASCII texts, next to the CR LF sequences. Today that place holds no empty text. With it, both ways of breaking must give an empty list. In the helper the loop body does not run, at stays 0 and matches text.size(), and the extra next() must again be empty.

The remaining gap is the choice between the two ways of breaking. Breaking::fastest is the default, and it may skip ICU only when the whole text is ASCII. A scan that missed a non-ASCII byte near the end, or in the tail after a word-sized step, is the likely kind of mistake, so I insert U+0301 at each position of a two-line ASCII text. At position 1 the first character must be the letter a with its accent, so the accent occurs zero times on its own. At position 13 it falls between the CR and the LF of the first line, where it must stand alone, so the count is one. Comparing with Breaking::icu alone would only show agreement, which is why I also state when the accent stands alone: at the start, or after CR or LF.

The new test needs std::count and therefore the algorithm header. I also ask for Breaking::fastest once on the mixed text, where it must equal whole. That covers emoji, flags and Hangul as well as the single accent. Nothing in Characters itself has to change, since these expectations follow from its documented contract and the standard clustering rules. The cost is small: the helper does a pointer comparison and an addition per character, and the new test walks one short text twice per position.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,7 +14,16 @@
                                            std::size_t window = Characters::widestWindow) {
   std::vector<std::string_view> found;
   Characters walk(text, breaking, window);
-  while (auto character = walk.next()) found.push_back(*character);
+  // Whatever the text, its characters are views that cover it without gap or
+  // overlap, and a finished walk stays finished.
+  std::size_t at = 0;
+  while (auto character = walk.next()) {
+    EXPECT_TRUE(character->data() == text.data() + at) << "character at " << at;
+    at += character->size();
+    found.push_back(*character);
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_FALSE(walk.next().has_value());
   return found;
 }
 
@@ -23,6 +33,7 @@
   for (int a = 0; a < 128; ++a) {
     for (int b = 0; b < 128; ++b) texts.push_back({static_cast<char>(a), static_cast<char>(b)});
   }
+  texts.push_back("");
   texts.push_back("\r\n\r\n\n\r\r");
   texts.push_back(std::string("\r\n\0\r", 4));
   std::uint32_t state = 12345;  // a fixed pseudo-random walk over control-heavy ASCII
@@ -42,6 +53,21 @@
   }
 }
 
+// A single character beyond ASCII, wherever it stands, rules out the fast path.
+TEST(CharactersTest, OneAccentAnywhereInAsciiIsHeeded) {
+  const std::string_view accent = "\u0301";
+  const std::string ascii = "a plain line\r\nand a second one, a bit longer\r\n";
+  for (std::size_t at = 0; at <= ascii.size(); ++at) {
+    std::string text = ascii;
+    text.insert(at, accent);
+    const auto found = charactersOf(text, Breaking::fastest);
+    EXPECT_EQ(found, charactersOf(text, Breaking::icu)) << at;
+    // The accent joins what it follows, unless that is nothing or a line end.
+    const bool alone = at == 0 || ascii[at - 1] == '\r' || ascii[at - 1] == '\n';
+    EXPECT_EQ(std::count(found.begin(), found.end(), accent), alone ? 1 : 0) << at;
+  }
+}
+
 // Texts too long for ICU's 32-bit offsets are shown to it in windows; the
 // boundaries must not depend on where a window ends.
 // Its characters have clustered this way since Unicode 11 or earlier, in
@@ -52,7 +78,11 @@
                            "e\u0301\u0323\U0001F44D\U0001F3FD\u1100\u1161\u11A8" +
                            "\u0301z" + family + "\r\n";
   const auto whole = charactersOf(text, Breaking::icu);
-  EXPECT_EQ(whole.size(), 12u);
+  const std::vector<std::string_view> expected = {
+      "a", "\r\n", family, "\U0001F1EB\U0001F1F7", "\U0001F1E9\U0001F1EA", "\U0001F1EB",
+      "e\u0301\u0323", "\U0001F44D\U0001F3FD", "\u1100\u1161\u11A8\u0301", "z", family, "\r\n"};
+  EXPECT_EQ(whole, expected);
+  EXPECT_EQ(charactersOf(text, Breaking::fastest), whole);
   for (std::size_t window = 1; window <= text.size(); ++window) {
     EXPECT_EQ(charactersOf(text, Breaking::icu, window), whole) << window;
   }
